Reports treat cells that look alike as different because of how the database stores them. A column marked `hideEmpty` still takes up width when its cells hold only empty or blank text instead of Null. Neighbouring rows whose group field is Null in one and blank in the next, or integer 1 in one and real 1.0 in the next, fall into separate groups with separate subtotals. Blank text should count as no value in both cases, and equal numbers should group together. A group continued on another page should repeat the heading it started with, filled from its first row.

Two decisions in this layout depend on what a cell holds: whether a `hideEmpty` column disappears, and whether two neighbouring rows belong to the same group. Both currently look at how the value is stored. `HasNoValue` asks only `IsNull()`, and `SameGroup` compares the variants returned by `Raw()`. SQLite does not force one storage type on a column, so a report can easily meet the same content in two forms.

For the column case, a single empty text is enough to make `HasNoValue` return false. Take a `hideEmpty` column whose three cells are Null, an empty text and Null. On the second row `IsNull()` is false, so the function reports that there is a value, and the column keeps its full width in `shown` although it has nothing to print. What the template asked to leave out remains as a blank strip.

For the group case, `Raw()` is a `std::variant` of monostate, `qint64`, `double` and `QString`, and two variants with different alternatives are never equal. Three neighbouring rows holding integer 1, real 1.0 and integer 1 therefore give false for each neighbouring pair, and the report gets three groups of one row. Null followed by an empty text is split in the same way, probably under two headings that read the same, and each fragment gets its own subtotal if the template has one.

I want one definition of "no value" that serves both decisions. `HoldsNothing` accepts Null and any text without a visible character, so an empty text and a text of two spaces both qualify. I include blanks because such a text prints nothing in a column either, and because the group heading passes through `SingleLine`, which removes surrounding blanks. A reader of the page cannot tell these forms apart.

I considered having the select normalise the values, since a template author can write the necessary SQL. That would place the burden on every template, and the author would have to know about storage types first. I also considered changing `Value` itself so that an empty text becomes Null, but the type is shared with the rest of the program, where the distinction may well matter. The rule concerns what a page shows, so it belongs in the layout.

Comparing the printed texts of the two cells would be another short route for `SameGroup`. I decide against it, because formatting can make different values look equal: a rounded real might print like its neighbour, and a text "1" would join the number 1. Grouping should follow values, and only the two cases where storage hides an equality need special treatment.

The integer and real comparison needs some care. Converting the integer to `double` is the obvious way, but past 2^53 it rounds: 9007199254740993 becomes 9007199254740992.0 and would match a real that is a different number. `IsSameNumber` goes the other way. It converts the real to `qint64` and requires both that the result equals the integer and that converting it back gives the same real, so 1.5 does not match 1.

That conversion is undefined when the real lies outside the range of `qint64`, so the range is checked first. The lower bound, -2^63, is representable and is allowed; the upper bound, 2^63, is one past the largest integer and is excluded. Writing the test as a negated conjunction also rejects a value that is not a number, because every comparison with it is false. An infinite real is rejected by the same line.

`IsSameValue` then has a clear order. If either cell holds nothing, the answer is whether both do. If one is an integer and the other a real, the exact numeric comparison decides, whichever side the integer is on. Everything else still goes through the variant comparison, so two integers, two reals or two visible texts compare as they do today. A text "DUPONT" and the same text with a trailing blank remain different, because I don't want to start correcting data here.

With these rules the rows 1, 1.0 and 1 compare equal in every pair and form one group of three. Null, an empty text and a text of spaces also form one group. Rows 1, 2 and 1 still give three groups, because only neighbouring rows can join and equal values further apart stay separate. The equality is also transitive, so it does not matter which row of a group the next one is compared with.

Joining such rows makes one more line in `MakePage` relevant. When a page continues a group, the repeated head is filled from `blocks[first].index`, and for a row block that is the row that happens to open the page. The heading text may use any field of the select, so the repeated heading can already differ from the one that opened the group. Suppose the group field is equal throughout, the heading also prints a name, the first row says "Nord" and the row at the page start says "nord". The group then opens as "Nord" and continues as "nord".

Once differently stored values can share a group, that difference could come from the group field itself, so I settle it at the same time. `MakePage` walks back from the first block of the page to the nearest `GroupHead` and uses its index, which is the group's first row. The walk always ends, because `ContinuesGroup` is true only for a row or subtotal in a grouped design, and a group's blocks begin with its head. In the example both pages now say "Nord". The height added to `top` does not change.

Some consequences are visible to users. A `hideEmpty` column that holds only blank text disappears, and the other columns share its width. Joined groups have one heading and one subtotal over all their rows, so a report may also need fewer pages. A column without `hideEmpty` is still shown whatever it holds, since that flag is tested before `HasNoValue` in the same expression. The public interface of the class stays the same, because the helpers are local to this source file.

Tests should pin down the column rule with Null, empty and blank cells, and with one visible text among them that keeps the column. For groups, they should cover integer 1 beside real 1.0 in both orders, 1 beside 1.5, Null beside a blank text, and the pair around 2^53, which must stay apart. A group long enough for two pages, with a second heading field that varies between rows, should show the first row's text in both headings. Existing expectations with a Null-only column or uniformly typed group values should probably hold as they are.

@@ -4,6 +4,10 @@
  * list at page starts. These steps must run in this order, because BreakPages measures the blocks
  * and MakePage later draws any page from `blocks` and `pageStarts`. Blocks marked to stay with the
  * previous one are moved to the next page together where the page allows.
+ *
+ * SQLite may store equal contents of a field in different ways. Hiding columns and forming groups
+ * therefore go by what a cell holds: a blank text counts as Null, and an integer equals a real of
+ * the same value.
  */
 #include "platform/pages/PageLayout.h"
 
@@ -11,8 +15,56 @@
 #include "platform/pages/ValueText.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace pages {
+namespace {
+/// Whether a cell has nothing to print: Null, or a text that is empty or consists of blanks.
+bool HoldsNothing(const store::Value& value)
+{
+    if (value.IsNull())
+        return true;
+    const auto* text = std::get_if<QString>(&value.Raw());
+    return text && std::ranges::all_of(*text, [](QChar character) { return character.isSpace(); });
+}
+
+/// Whether an integer and a real are exactly the same number.
+bool IsSameNumber(qint64 whole, double real)
+{
+    // 2^63, the first real above the range of qint64. Outside the range the conversion below would
+    // be undefined.
+    constexpr double Limit = 9223372036854775808.0;
+    if (!(real >= -Limit && real < Limit))
+        return false;
+    // The real is converted, not the integer: as a double, an integer past 2^53 may be rounded to
+    // its neighbour.
+    const auto truncated = static_cast<qint64>(real);
+    return truncated == whole && static_cast<double>(truncated) == real;
+}
+
+/// Whether two cells hold the same value, however each is stored. Visible texts compare exactly, and
+/// a text never equals a number.
+bool IsSameValue(const store::Value& value, const store::Value& other)
+{
+    const bool isNothing = HoldsNothing(value);
+    const bool isOtherNothing = HoldsNothing(other);
+    if (isNothing || isOtherNothing)
+        return isNothing && isOtherNothing;
+
+    const auto* whole = std::get_if<qint64>(&value.Raw());
+    const auto* otherReal = std::get_if<double>(&other.Raw());
+    if (whole && otherReal)
+        return IsSameNumber(*whole, *otherReal);
+
+    const auto* real = std::get_if<double>(&value.Raw());
+    const auto* otherWhole = std::get_if<qint64>(&other.Raw());
+    if (real && otherWhole)
+        return IsSameNumber(*otherWhole, *real);
+
+    return value.Raw() == other.Raw();
+}
+} // namespace
+
 PageLayout::PageLayout(Template layoutDesign, Content read)
     : design(std::move(layoutDesign)), content(std::move(read)), lineHeight(measures::LineHeight(design.points))
 {
@@ -24,7 +76,7 @@
 bool PageLayout::HasNoValue(int field) const
 {
     for (int row = 0; row < content.rows.RowCount(); ++row)
-        if (!content.rows.Cell(row, field).IsNull())
+        if (!HoldsNothing(content.rows.Cell(row, field)))
             return false;
     return true;
 }
@@ -36,7 +88,7 @@
     for (std::size_t index = 0; index < content.fieldOf.size(); ++index) {
         const Column& column = design.columns[static_cast<qsizetype>(index)];
         // A column is hidden only when the template asks for it and none of its cells holds a
-        // value.
+        // value. Empty and blank texts are no values: they would leave a blank strip on the page.
         cells.push_back({0, column.width, column.hideEmpty && HasNoValue(content.fieldOf[index])});
         whole += column.width;
         shown += cells.back().hidden ? 0 : column.width;
@@ -59,9 +111,10 @@
 
 bool PageLayout::SameGroup(int row, int otherRow) const
 {
-    // Rows compare by raw cell value; only neighbouring rows can form a group, so equal values
-    // further apart start a new group.
-    return content.rows.Cell(row, content.groupField).Raw() == content.rows.Cell(otherRow, content.groupField).Raw();
+    // Rows compare by the value of the group field, not by its storage type: 1 and 1.0 are one
+    // group, and so are Null and a blank text. Only neighbouring rows can form a group, so equal
+    // values further apart start a new group.
+    return IsSameValue(content.rows.Cell(row, content.groupField), content.rows.Cell(otherRow, content.groupField));
 }
 
 void PageLayout::AddGroup(int first, int end)
@@ -227,9 +280,15 @@
     // The last page runs to the end of the blocks; any other page ends where the next begins.
     const std::size_t end = index + 1 < PageCount() ? pageStarts[static_cast<std::size_t>(index) + 1] : blocks.size();
     if (ContinuesGroup(first)) {
+        // The repeated head is filled from the first row of the group, like the head that opened
+        // it: the row at the top of this page may have other texts in the fields of the heading.
+        // The blocks of a group always begin with its head, so the search ends there.
+        std::size_t head = first;
+        while (blocks[head].part != Part::GroupHead)
+            --head;
         // The repeated head is drawn with `true`, while BreakPages reserved the same height for
         // it.
-        AddGroupHead(page, blocks[first].index, top, true);
+        AddGroupHead(page, blocks[head].index, top, true);
         top += lineHeight * measures::HeadLines;
     }
     for (std::size_t block = first; block < end; ++block) {
